The schema identity checks break down on a database whose table structure comes back as NULL, which is probably what an empty or half-created schema gives. `get_schema_version`, `get_schema_structure` and `database_schema_compatible` then throw a type error about a value, which tells an operator nothing about the schema.

Such a database should count as having an unknown version and an empty structure, and as incompatible. The compatibility check should log the mismatch, hand back an empty hash and return false, even in verbose mode when the revision history table is missing too. Databases that yield a digest must behave as they do today.

All three functions read the server's answer with `as_text()`, which throws `TypeError` when the value is not text, and SQL NULL is not text. PostgreSQL's `md5()` returns NULL for a NULL argument, so a NULL from `qv.concat_table_structure` becomes a NULL digest. I have not confirmed the body of that SQL function, but one that concatenates table descriptions with an aggregate probably returns NULL when there are no tables to describe. A schema that exists but is still empty would then be the natural trigger.

The error is a poor answer because these functions exist to describe databases that do not match. `get_schema_version` already turns an unrecognised digest into a descriptive string, and `database_schema_compatible` already has a path that logs a mismatch and returns false. A schema without any structure is the plainest mismatch there is, yet it never gets that far. The bootstrapper calls the check with verbose on and takes the detected hash, so it should receive a result here and not an exception about a value's type.

Take `get_schema_version` on such a database. At present `(*rows)[0]["md5"].as_text()` throws before the lookup in `by_digest`. With the NULL test in front, it returns "unknown database schema version, no table structure found". I keep the opening words of the existing message and leave out the hash part, because empty brackets would suggest a digest that got lost. For a digest such as "abc" that is not in the map, the result is still "unknown database schema version, MD5 hash is [abc]".

`get_schema_structure` needs the same care, because the verbose dump calls it right after the mismatch is reported. It returns an empty string for NULL, and the word loop over an empty string simply logs nothing. Wrapping the SQL in `coalesce` would be shorter, but in the digest queries it would yield the MD5 of an empty string. That looks like a real hash and would hide the difference between a structure that is absent and one that is empty text. I therefore leave the queries alone and decide on the value that comes back.

In `database_schema_compatible` I keep a separate `has_digest` flag, so that the decision does not depend on comparing an empty string with the expected text. Take version "v14" and a NULL digest. Today the call throws and `*detected_hash` keeps whatever the caller had in it. Afterwards `*detected_hash` is empty, the mismatch is logged with "no hash" in the detected line, and the call returns false. Clearing the output matters, because a stale hash from an earlier call could otherwise be taken for this database's digest.

The detected label comes from the unversioned structure, while the comparison uses the structure for the requested version. One could be NULL without the other, and a line such as "detected: v13 (no hash)" would puzzle a reader of the log. One additional error line therefore says that the structure function returned NULL for the requested version.

Verbose mode holds a second trap. After the structure dump it reads the revision history from `qv.schema_revision`, and a schema without structure may well lack that table. The query would then raise, and the false result would be lost after all. When there is no digest I first ask `table_exists`, and if the table is missing I log that and return false. When the table is there, its rows are still dumped. I ask only in the case without a digest, so a database that has one sees no extra query, and a history query that fails there still raises as before.

A test should replace the structure function with one that returns NULL. It should then check the version string, the empty structure, the false result, and a hash variable that is filled beforehand and comes back empty. It should run the compatibility check in verbose mode both with and without `qv.schema_revision`. A mismatch with an ordinary digest should stay covered as well. It still has to be checked that callers which compare hashes between servers do not take two empty hashes for a match.

@@ -40,19 +40,23 @@
 
 // Names the schema by the digest of its whole table structure. An unrecognised digest yields a
 // descriptive string carrying the hash instead of an error, so callers can log the result
-// directly.
+// directly. A NULL structure has a NULL digest; it yields a descriptive string without a hash.
 std::string get_schema_version(Link link_obj) {
     auto [rows, idx] =
         run_ro_queries(link_obj, {{"select md5(qv.concat_table_structure()) as md5"}});
-    std::string md5 = (*rows)[0]["md5"].as_text();
+    const Value& digest = (*rows)[0]["md5"];
+    if (digest.is_null()) return "unknown database schema version, no table structure found";
+    const std::string& md5 = digest.as_text();
     const auto& by_digest = map_schema_hash2version();
     if (auto it = by_digest.find(md5); it != by_digest.end()) return it->second;
     return "unknown database schema version, MD5 hash is [" + md5 + "]";
 }
 
+// The text of the whole table structure; empty when the server answers NULL.
 std::string get_schema_structure(Link link_obj) {
     auto [rows, idx] = run_ro_queries(link_obj, {{"select qv.concat_table_structure()"}});
-    return (*rows)[0][0].as_text();
+    const Value& structure = (*rows)[0][0];
+    return structure.is_null() ? std::string() : structure.as_text();
 }
 
 Rows get_schema_revision_history(Link link_obj) {
@@ -83,21 +87,34 @@
     auto [rows, idx] = run_ro_queries(
         link_obj,
         {{"select md5(qv.concat_table_structure(%(ver)s::integer)) as md5", {{"ver", number}}}});
-    std::string md5 = (*rows)[0]["md5"].as_text();
-    // The digest reaches the caller on a match and a mismatch alike.
+    // A NULL structure has a NULL digest. Such a schema matches no version.
+    const Value& digest = (*rows)[0]["md5"];
+    const bool has_digest = !digest.is_null();
+    std::string md5 = has_digest ? digest.as_text() : std::string();
+    // The digest reaches the caller on a match and a mismatch alike; it is empty when the server
+    // gave none, so that no hash of an earlier call remains.
     if (detected_hash) *detected_hash = md5;
-    if (md5 != expected->second) {
+    if (!has_digest || md5 != expected->second) {
         log.error("database schema version mismatch");
         log.error("expected: %s (%s)", version, expected->second);
         // The detected label comes from the digest of the unversioned structure, so it can differ
         // from the version-specific digest compared above.
-        log.error("detected: %s (%s)", get_schema_version(link_obj), md5);
+        log.error("detected: %s (%s)", get_schema_version(link_obj),
+                  has_digest ? md5 : "no hash");
+        if (!has_digest)
+            log.error("the structure function returned NULL for version [%s]", version);
         if (verbose) {
             log.debug("schema dump follows:");
             // The structure dump is logged one whitespace-separated word per line.
             std::istringstream words(get_schema_structure(link_obj));
             std::string word;
             while (words >> word) log.debug("%s", word);
+            // Without a structure the revision table may be missing as well. Reading it would
+            // then raise, and the caller would lose the result.
+            if (!has_digest && !table_exists(link_obj, "qv", "schema_revision")) {
+                log.debug("no schema revision history, table qv.schema_revision is missing");
+                return false;
+            }
             log.debug("schema revision history dump follows:");
             for (const Row& row : get_schema_revision_history(link_obj)) {
                 std::string line;
